Several checks in the bench layer tests would pass even if the bench misbehaved. A shadow as large as its tool cannot show which point the two share. Switching the shadow of an unknown tag is followed by no check, and the place lookup uses tools whose adding order matches every other order. The removal check does not show that the tool is destroyed. Test tools of equal width also share an image name. Make these checks fail on such mistakes, and cover page 1 lookup and a tool without a shadow. Keep every existing expectation.

The bench itself gives no sign of being wrong. The fault lies in the tests, where the inputs are so regular that a wrong result and the right one look the same. I therefore look for the expectations whose comments promise more than they prove, and I choose inputs for which the plausible mistakes give different answers.

The default shadow position is the clearest case. The comment says that the shadow takes the tool's corner, and the check compares the two bounding boxes. Those boxes can only be equal if the shadow has the tool's size, and for equal sizes a shared corner and a shared centre are the same placement. A bench that centred the shadow would pass today.

A shadow smaller than its tool separates the two rules. With a 50 by 30 tool at 200, 20 on page 1 and a 30 by 10 shadow without coordinates, the corner rule gives a box at 200, 20, while centring gives one at 210, 30. `BenchLayer.h` says that the shadow's corner defaults to the tool's, so I expect the box 200, 20, 30, 10. I compare the box and not the position, because the box states the corner directly and does not depend on the shadow node's anchor. The existing equal-box check stays, since it still covers a shadow of full size.

This new tool is as wide as the existing 50 by 50 one, which exposes a flaw in the `tool` helper. It builds the image name from the width alone, so both would register `tool50.png` in the texture cache with different contents. Each sprite is created right after its image is registered, so it probably still gets the right size, but the test should not rest on how the cache treats a repeated name. Putting the height into the name as well gives `tool50x50.png` and `tool50x30.png`. The helper's signature stays the same, so its call sites need no change for this.

In the lookup test, `a`, `b` and `c` are all 40 by 40, so they would share one image even under the better name. I give `b` and `c` heights of 50 and 60, so that each tool has a picture of its own. Nothing in the place or tag lookup depends on height, and the placements are given as corners, so the expectations there keep their meaning.

The toggle checks have two holes. After the shadow of tool 7 is hidden, only the two shadows are examined, so a bench that hid the tool along with its shadow would pass. After `toggleToolShadow(9, false)` the comment says that nothing happens, but no check follows. If that call hid the shadow of tool 7, the test would still be green. At that point every child of the container should be visible, because the hidden shadow has just been shown again. A walk over the container's children states exactly that, and it covers tools and shadows alike.

An unknown tag is also not the same case as a known tool without a shadow, which is what the comment on `toggleToolShadow` in the header describes. Tool `a` is added without a shadow, so it suits this case. I check that no child carries its shadow tag, then call the toggle and expect `a` to stay visible. Next to that, page 1 is asked only for place 0 today, so a lookup that handled page 2 correctly and always returned nothing for page 1 would pass. Asking for places 1 and 2 there pins down both the hit and the end of the page.

The place lookup has the same regularity problem. On page 2, `b` is added before `c`, lies further left, has the smaller tag and the same z order. Counting by x, by tag or by order among the container's children therefore gives the same answer as counting by order of adding, although the header promises the n-th tool added. A separate test can make these orders disagree. The tool added first gets x 300, z 4 and tag 5, and the second gets x 0, the default z and tag 4. The first tool is then the last child in drawing order, and I assert this so that the premise is visible. Place 1 must still be the first tool.

The removal check reads `getTool(2, 2)` after the last reference in the test is dropped. A null result fits a destroyed tool, but it would equally fit a bench that clears its page entry and keeps the tool alive somewhere else. A `std::weak_ptr` taken before the reset answers the ownership question directly, because it must be expired afterwards. I also expect tag 3 to be gone and `b` to keep place 1, so that a removal which emptied the whole page would be noticed.

I leave two things out. I do not test which place a later tool takes once an earlier one on its page has been removed, because the header does not settle it and a test would only fix an accident of the implementation. I also do not change any production code, since each new expectation follows from the header or from placement rules that the tests already state. No include is needed either, because `BenchLayer.h` already brings in the memory header.

@@ -15,8 +15,10 @@
     LayerTest::SetUp();
     bench = BenchLayer::create(640, 200, 2);
   }
+  // The image is named after both sides, so tools of one width but different heights do not share it.
   ToolLayerPtr tool(int w, int h) {
-    return ToolLayer::create(image("tool" + std::to_string(w) + ".png", w, h));
+    const std::string name = "tool" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    return ToolLayer::create(image(name, w, h));
   }
 
   BenchLayerPtr bench;
@@ -48,6 +50,15 @@
   EXPECT_EQ(shadow->getBoundingBox(), first->getBoundingBox());
   EXPECT_EQ(shadow->getLocalZOrder(), -1);
 
+  // Equal sizes cannot tell a shared corner from a shared centre; a smaller shadow can. Centred
+  // under this tool it would lie at 210, 30.
+  auto flat = tool(50, 30);
+  bench->addTool(flat, 6, 1, 200, 20, 0, image("shadow3.png", 30, 10));
+  auto smaller = bench->container->getChildByTag(BenchLayer::_SHADOW_TAG_START + 6);
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(flat->getBoundingBox(), engine::Rect(200, 20, 50, 30));
+  EXPECT_EQ(smaller->getBoundingBox(), engine::Rect(200, 20, 30, 10));
+
   auto second = tool(50, 50);
   auto node = engine::Sprite::create(image("shadow2.png", 40, 20));
   // A shadow with its own coordinates is placed the same way: 310 plus half of 40 is 330, 5 plus
@@ -59,13 +70,17 @@
   bench->toggleToolShadow(7, false);
   EXPECT_FALSE(shadow->isVisible());
   EXPECT_TRUE(node->isVisible());
+  EXPECT_TRUE(first->isVisible());  // only the shadow goes, not its tool
   bench->toggleToolShadow(7, true);
   EXPECT_TRUE(shadow->isVisible());
   bench->toggleToolShadow(9, false);  // no such tool: nothing happens
+  for (const auto& child : bench->container->getChildren()) {
+    EXPECT_TRUE(child->isVisible()) << "tag " << child->getTag();
+  }
 }
 
 TEST_F(BenchLayerTest, ToolsAreFoundByTagAndByPlaceOnAPage) {
-  auto a = tool(40, 40), b = tool(40, 40), c = tool(40, 40);
+  auto a = tool(40, 40), b = tool(40, 50), c = tool(40, 60);
   bench->addTool(a, 1, 1, 0, 0);
   bench->addTool(b, 2, 2, 0, 0, 0, image("s.png", 40, 40));
   bench->addTool(c, 3, 2, 100, 0);
@@ -78,13 +93,35 @@
   EXPECT_EQ(bench->getTool(2, 3), nullptr);
   EXPECT_EQ(bench->getTool(3, 1), nullptr);
   EXPECT_EQ(bench->getTool(1, 0), nullptr);
+  EXPECT_EQ(bench->getTool(1, 1), a);
+  EXPECT_EQ(bench->getTool(1, 2), nullptr);
+
+  // a was added without a shadow: no child has its shadow tag, and the toggle leaves a alone.
+  EXPECT_EQ(bench->container->getChildByTag(BenchLayer::_SHADOW_TAG_START + 1), nullptr);
+  bench->toggleToolShadow(1, false);
+  EXPECT_TRUE(a->isVisible());
 
   // The page lists do not own their tools.
+  std::weak_ptr<ToolLayer> removed = c;
   bench->container->removeChild(c);
   // The container has already let go of c, so this drops the test's own reference and the layer
   // dies unless something else still owns it.
   c.reset();
+  EXPECT_TRUE(removed.expired());
   EXPECT_EQ(bench->getTool(2, 2), nullptr);
+  EXPECT_EQ(bench->getTool(3), nullptr);
+  EXPECT_EQ(bench->getTool(2, 1), b);  // the rest of the page stays
+}
+
+TEST_F(BenchLayerTest, PlacesOnAPageFollowTheOrderOfAdding) {
+  // The tool added first lies further right, has the bigger tag and is drawn on top, so counting by
+  // any of these would put it second.
+  auto first = tool(40, 40), second = tool(40, 50);
+  bench->addTool(first, 5, 2, 300, 0, 4);
+  bench->addTool(second, 4, 2, 0, 0);
+  ASSERT_EQ(bench->container->getChildren().back(), first);
+  EXPECT_EQ(bench->getTool(2, 1), first);
+  EXPECT_EQ(bench->getTool(2, 2), second);
 }
 
 }  // namespace
